A result sent to a name for an already open descriptor is mishandled. When standard output is a pipe, `/dev/stdout` fails, as does a shell's `>(...)` name; they should be written to the open stream, as should a redirected file that has since been deleted. A descriptor open only for reading, or a socket file, should be refused before the work.

`-` beside `/dev/stdout` on a terminal, pipe or file, `-` beside the file standard output is redirected to, and two results on one pipe, FIFO or socket should be reported as conflicts, because one result spoils the other. Sharing `/dev/null` stays allowed.

The header promises that a name such as `/dev/stdout`, or a link to a device or a FIFO, is written in place. The lines that resolve links break that promise when the link belongs to an open descriptor. `link_target` follows links textually: it reads the link, joins a relative target to the link's directory and goes on. That is right for ordinary links, but on Linux the entries in `/proc/self/fd` are special. For a pipe, `readlink` returns a label such as `pipe:[4242]`, which is no path at all.

Take `-o /dev/stdout` with standard output on that pipe. Today `link_target` goes from `/dev/stdout` to `/proc/self/fd/1`, and then to `/proc/self/fd/pipe:[4242]`. `lstat` finds nothing there, so that text is returned as the end of the chain. `publish_path` sees `ENOENT`, takes the link for a dangling one and returns the invented name as the place to publish. `written_in_place` then cannot `stat` it and answers false, so the result is headed for a temporary file and a rename inside `/proc/self/fd`, a directory that takes no new files.

The same happens with the `/dev/fd/63` kind of name that a shell gives for `>(gzip > perm.gz)`, which is probably the most natural way to meet the problem. A terminal escapes it, because its descriptor link holds a real device path. That makes the fault easy to miss when trying the command by hand.

The system itself knows the answer: `stat` on `/dev/stdout` follows the special link correctly and reports a FIFO. So `publish_path` should ask `written_in_place` about the name as given before it follows any link. If the name is to be written in place, it is kept unchanged. A dangling link still fails `stat`, so it goes on to the textual walk and is published at its target as before.

There is one regular-file variant. If standard output is redirected to a file that has since been deleted, the link reads something like `/tmp/out (deleted)`, and the present lines would create a file of that odd name. I treat a regular file reached through a descriptor as written in place when the name its links end at does not lead to the same device and inode. If that name does lead to it, as with a plain `> out`, the rename stays in use.

Recognising a descriptor needs the chain examined at each step, because `/dev/stdout` only becomes `/proc/self/fd/1` after one link. I therefore split the single step out of `link_target` into `follow_link` and let `descriptor_of` walk with it too. The limit of 40 links stays, and so do the two fallbacks of `link_target`: the original name is returned for an unreadable link and for a loop.

For opening, `std::fopen` on the descriptor's name would be enough for most pipes, but it is not enough in general. A socket cannot be opened by name, and opening a deleted regular file with mode `w` truncates it and starts a separate offset. Duplicating the descriptor and passing the copy to `fdopen` avoids both. The copy is needed because `finish()` closes any stream other than `stdout`, and the run's own descriptor has to stay open. Character and block devices keep going through `std::fopen`, so a terminal or `/dev/null` is opened the way it is today.

`writable()` has to match. At present it asks only `access` with `W_OK`, which looks at permissions on the inode. That says nothing about whether the descriptor was opened for writing, and it accepts a socket file that `std::fopen` cannot open. With a duplicated descriptor the right question is its access mode, so a descriptor that is only readable gives `EBADF`. A socket reached by an ordinary name gives `ENXIO`. `run.cpp` calls `writable()`, and its documented purpose is to fail before the work, so this is where both belong.

Once these names work, `output_conflict` matters more. Today it compares `-` only with another `-`. It stores an empty identity for it and skips it in the later comparison, so `-o - --spy /dev/stdout` is accepted. On a terminal the two results already mix, and on a pipe they would begin to do so with this change.

A worse case exists with a regular file. For `-o - --spy out.svg > out.svg`, the present loop returns no conflict. The picture is then renamed over `out.svg`, while the other result goes to the file the shell opened, which no longer has that name and is lost. With the new lines, `identity_of("-")` takes its device and inode from `fstat` on standard output, they match those of `out.svg`, and the message is "--spy out.svg: -o also writes to standard output; only one result can go there".

Identity alone must not refuse everything, since two results sent to `/dev/null` are legitimate. So `file_identity` gains a `stream` flag, set for FIFOs and sockets, and for `-` when `isatty` says that standard output is a terminal. `same_file` accepts a match only between regular files or where a stream is involved. Two `-` results are refused before any device is compared, so that case holds even when standard output is `/dev/null` or closed. If it is closed, the identity has an empty name, which cannot equal the directory-and-name string built for another result that does not exist yet.

I leave the check against the input as it is: it concerns a regular file that would be replaced, and it still does not apply to `-`. I considered refusing a FIFO that is both input and result, but a peer could read the reply from the same FIFO after sending the matrix, so that is not clearly a mistake. All three existing conflict messages keep their wording. "the file of" reads well enough for a FIFO, and tests probably match on those texts.

The alternative of rewriting `/dev/stdout` to `-` is tempting, but it would make `is_standard_output()` true for a name where it is false today. Callers may choose where to print other text by it, which would still have to be checked. It would also do nothing for `/dev/fd/63`. Keeping the given name in `path_` avoids both issues.

Tests should run with standard output on a pipe and check that `/dev/stdout` delivers the complete result, and do the same for a `/dev/fd/N` name of a second pipe. They should check that a read-only descriptor fails in `writable()`. For conflicts, they should pin `-` with `/dev/stdout` on a pipe, `-` with the redirected file in both orders, and one FIFO given twice. They should also confirm that `/dev/null` twice passes, that a dangling link still creates its target, and that a plain redirect with `/dev/stdout` still ends with the result in the named file.

@@ -1,6 +1,7 @@
 // output_file.cpp - result files of the kel command published by rename.
 #include "output_file.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,32 +112,95 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name a chain of symbolic links leads to, followed link by link (a
-// relative target is taken from the link's directory), so that a dangling
-// link gives the name of the file it would lead to. The name itself when it
-// is not a link, or when the chain loops.
+// The longest chain of symbolic links followed; a longer one is a loop.
+constexpr int most_links = 40;
+
+enum class link_step { not_a_link, followed, unreadable };
+
+// One step along a chain of symbolic links: the name of a link becomes the
+// name it holds (a relative one is taken from the link's directory).
+link_step follow_link(std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return link_step::not_a_link;
+    std::string target(4096, '\0');
+    const ssize_t length =
+        readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size())
+        return link_step::unreadable;
+    target.resize(static_cast<size_t>(length));
+    name = target[0] == '/' ? target : dir_of(name) + "/" + target;
+    return link_step::followed;
+}
+
+// The name a chain of symbolic links leads to, followed link by link, so
+// that a dangling link gives the name of the file it would lead to. The
+// name itself when it is not a link, or when the chain loops.
 std::string link_target(const std::string& path) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::string target(4096, '\0');
-        const ssize_t length =
-            readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            return path;
-        target.resize(static_cast<size_t>(length));
-        current = target[0] == '/' ? target : dir_of(current) + "/" + target;
+    for (int hops = 0; hops < most_links; ++hops) {
+        const link_step step = follow_link(current);
+        if (step == link_step::not_a_link) return current;
+        if (step == link_step::unreadable) return path;
     }
     return path;
+}
+
+// The descriptor of this process that a name like /dev/fd/1 stands for, or
+// -1 for any other name.
+int descriptor_named(const std::string& name) {
+    for (const char* const dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(dir);
+        if (name.compare(0, length, dir) != 0) continue;
+        const std::string digits = name.substr(length);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::atoi(digits.c_str());
+    }
+    return -1;
+}
+
+// The same for a name whose links lead to such a one (/dev/stdout).
+int descriptor_of(const std::string& path) {
+    std::string current = path;
+    for (int hops = 0; hops < most_links; ++hops) {
+        const int fd = descriptor_named(current);
+        if (fd >= 0) return fd;
+        if (follow_link(current) != link_step::followed) return -1;
+    }
+    return -1;
+}
+
+// Whether the path stands for a descriptor whose file, the one given, is
+// not found under the name the links end at: it was deleted since it was
+// opened, or the system tells no name for it.
+bool open_without_name(const std::string& path, const struct stat& file) {
+    if (descriptor_of(path) < 0) return false;
+    const std::string target = link_target(path);
+    if (descriptor_named(target) >= 0) return true;
+    struct stat st;
+    return lstat(target.c_str(), &st) != 0 || st.st_dev != file.st_dev ||
+           st.st_ino != file.st_ino;
+}
+
+// Whether the path names something a rename cannot replace: what is neither
+// absent, nor a regular file, nor a directory (a device, a pipe, a link to
+// one of them), or an open file without a name. It is written in place.
+bool written_in_place(const std::string& path) {
+    if (path == "-") return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return !S_ISREG(st.st_mode) || open_without_name(path, st);
 }
 
 // Where a result is published: a symbolic link that leads to a regular
 // file, or to nothing, is followed, so that the file is replaced whole (or
 // created) by rename and the link stays; any other name is taken as it is.
 std::string publish_path(const std::string& path) {
-    if (path == "-") return path;
+    // Asked before any link is followed: the link of a descriptor open on a
+    // pipe holds a label, not a name, and would pass for a dangling one.
+    if (written_in_place(path)) return path;
     const std::string target = link_target(path);
     if (target == path) return path;
     struct stat st;
@@ -150,14 +214,48 @@
     return resolved;
 }
 
-// Whether the path names something that is neither absent, nor a regular
-// file, nor a directory (a device, a FIFO, a link to one of them): what is
-// written in place.
-bool written_in_place(const std::string& path) {
-    if (path == "-") return true;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+// The open descriptor to write to for a path written in place, or -1 when
+// the path is to be opened by its name, as a device always is.
+int stream_descriptor(const std::string& path) {
+    const int fd = descriptor_of(path);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || S_ISCHR(st.st_mode) ||
+        S_ISBLK(st.st_mode))
+        return -1;
+    return fd;
+}
+
+// Why a path written in place cannot be written, as an errno value; 0 when
+// it can.
+int refusal_in_place(const std::string& path) {
+    const int fd = stream_descriptor(path);
+    if (fd >= 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) return errno;
+        return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+    }
+    if (access(path.c_str(), W_OK) != 0) return errno;
+    // A socket has a name but cannot be opened by it.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return ENXIO;
+    return 0;
+}
+
+// Opens a path written in place: a copy of the descriptor it stands for, so
+// that closing the stream leaves that one open, or else the name itself.
+// Null with errno set if it cannot.
+std::FILE* open_in_place(const std::string& path, const char* mode) {
+    const int fd = stream_descriptor(path);
+    if (fd < 0) return std::fopen(path.c_str(), mode);
+    const int copy = dup(fd);
+    if (copy < 0) return nullptr;
+    std::FILE* const file = fdopen(copy, mode);
+    if (file == nullptr) {
+        const int saved = errno;
+        close(copy);
+        errno = saved;
+    }
+    return file;
 }
 
 // The longest name the directory takes.
@@ -180,8 +278,9 @@
 bool output_file::writable() {
     if (is_standard_output()) return true;
     if (written_in_place(path_)) {
-        if (access(path_.c_str(), W_OK) == 0) return true;
-        error_ = std::strerror(errno);
+        const int refused = refusal_in_place(path_);
+        if (refused == 0) return true;
+        error_ = std::strerror(refused);
         return false;
     }
     const std::string dir = dir_of(path_);
@@ -211,7 +310,7 @@
         return file_;
     }
     if (in_place_) {
-        file_ = std::fopen(path_.c_str(), mode);
+        file_ = open_in_place(path_, mode);
         if (file_ == nullptr) error_ = std::strerror(errno);
         return file_;
     }
@@ -283,25 +382,36 @@
 
 namespace {
 
-// What a result file is, for telling whether two names are one file.
+// What a result goes to, for telling whether two results would meet there.
 struct file_identity {
+    bool standard_output = false;  // given as "-"
     bool exists = false;
     bool regular = false;
+    bool stream = false;  // a pipe, a socket, or the terminal "-" writes to
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;  // the directory's real path and the name in it
 };
 
+void describe(file_identity& id, const struct stat& st) {
+    id.exists = true;
+    id.regular = S_ISREG(st.st_mode);
+    id.stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+}
+
 file_identity identity_of(const std::string& path) {
     file_identity id;
+    struct stat st;
+    if (path == "-") {
+        id.standard_output = true;
+        if (fstat(STDOUT_FILENO, &st) == 0) describe(id, st);
+        if (isatty(STDOUT_FILENO)) id.stream = true;
+        return id;
+    }
     const std::string target = publish_path(path);
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        id.exists = true;
-        id.regular = S_ISREG(st.st_mode);
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-    }
+    if (stat(target.c_str(), &st) == 0) describe(id, st);
     char* const real = realpath(dir_of(target).c_str(), nullptr);
     id.name = (real ? std::string(real) : dir_of(target)) + "/" +
               base_of(target);
@@ -309,12 +419,14 @@
     return id;
 }
 
-// Whether the two are one file that a result would replace (two names of a
-// device, such as /dev/null, are not).
+// Whether the two are one file that a result would replace, or one stream
+// in which two results would mix (two names of a device, such as /dev/null,
+// are neither).
 bool same_file(const file_identity& a, const file_identity& b) {
+    if (a.standard_output && b.standard_output) return true;
     if (a.exists && b.exists)
-        return a.regular && b.regular && a.device == b.device &&
-               a.inode == b.inode;
+        return ((a.regular && b.regular) || a.stream || b.stream) &&
+               a.device == b.device && a.inode == b.inode;
     return !a.exists && !b.exists && a.name == b.name;
 }
 
@@ -329,25 +441,22 @@
     for (size_t k = 0; k < outputs.size(); ++k) {
         const named_output& o = outputs[k];
         const std::string what = o.option + " " + o.path + ": ";
-        if (o.path == "-") {
-            for (size_t e = 0; e < k; ++e)
-                if (outputs[e].path == "-")
-                    return what + outputs[e].option +
-                           " also writes to standard output; only one "
-                           "result can go there";
-            ids.emplace_back();
-            continue;
-        }
         ids.push_back(identity_of(o.path));
         const file_identity& id = ids.back();
-        if (have_input && S_ISREG(in.st_mode) && id.exists && id.regular &&
-            id.device == in.st_dev && id.inode == in.st_ino)
+        if (!id.standard_output && have_input && S_ISREG(in.st_mode) &&
+            id.exists && id.regular && id.device == in.st_dev &&
+            id.inode == in.st_ino)
             return what +
                    "is the matrix file being read; refusing to replace it";
-        for (size_t e = 0; e < k; ++e)
-            if (outputs[e].path != "-" && same_file(ids[e], id))
-                return what + "is also the file of " + outputs[e].option +
-                       "; each result needs a file of its own";
+        for (size_t e = 0; e < k; ++e) {
+            if (!same_file(ids[e], id)) continue;
+            if (ids[e].standard_output || id.standard_output)
+                return what + outputs[e].option +
+                       " also writes to standard output; only one "
+                       "result can go there";
+            return what + "is also the file of " + outputs[e].option +
+                   "; each result needs a file of its own";
+        }
     }
     return {};
 }
